The engine promises that units of change nest and that only the outermost commit writes to the files, but the unit tests never open one unit inside another. If an inner commit wrote early, or ended the outer unit, these tests would still pass, and a killed or abandoned run could leave half of an outer unit in the database. Please cover nesting. Nested units should produce the same final files as no units, an inner commit should leave the files untouched with no journal, and abandoning the outer unit should also drop what its inner units committed.

The workload helper `Run` has one way of using units: with `perUnit` above 0 it calls `BeginUnit` at the start of each group of steps and `CommitUnit` at its end. Nothing between those two calls opens another unit, because the loop body there is just `Step(f, i)`. So every unit that `Run` makes by itself is one level deep. The engine's interface says that units nest and that only the outermost `CommitUnit` commits, and the tests should hold it to that.

The risk is concrete. If an inner commit transferred its changes at once, the final bytes of a run that ends normally could still be right, yet a kill before the outer commit would leave part of the outer unit on disk. If an inner commit closed the outer unit, the steps after it would run outside any unit. Comparing final files can miss the first fault, so I need both a comparison of final files and a look at the files while the outer unit is still open.

I give `Run` a fifth parameter, `nested`, defaulting to false, which wraps each step in a unit of its own. The calls that pass four arguments keep their meaning. The alternative is to write the inner `BeginUnit` and `CommitUnit` by hand in each new test, but then the comparison of final bytes would need its own copy of the grouping loop. Wrapping `Step` inside `Run` keeps the workload identical in both forms, which the comparison depends on. Passing 0 for `perUnit` also lets a test open the outer unit itself and decide how it ends.

Take `Run(a, 0, 1500, 7)`. Today step 0 begins a unit, step 6 commits it, and the last two steps, 1498 and 1499, form a short unit closed by the `i == to - 1` test. That makes 215 commits, none of them inside another unit. With `nested` true the same 215 outer units remain, and within them each of the 1500 steps has its own begin and commit. At step 6 the inner commit comes first and the outer one follows, so the calls stay balanced, and the same holds for the short last group.

`UnitsChangeNoByteOfTheFinalFiles` currently loops over 7 and 250 steps to a unit. I turn that into four pairs, so both sizes run flat and nested, and each is compared with files built without units. The flat cases stay exactly as they are. Since the failure message only gives the number of steps, I add a `SCOPED_TRACE` that says whether the failing case was nested.

The new test checks the moment that the final comparison cannot see. It builds 200 steps without units and closes the files, then opens an outer unit and runs steps 200 to 349 nested. After those 150 inner commits the raw bytes must still equal `before`, and there must be no journal. Then the outer `CommitUnit` runs and the bytes must differ from `before`. That last check matters, because without it an engine that never wrote anything would satisfy the equality too.

The second half covers abandonment. Another outer unit runs steps 350 to 499 nested, and then `AbandonUnit` and `Close` follow. The files must equal what the first outer commit left, not `before` and not a mixture. I put this half last on purpose: an abandoned unit means the run is ending, so nothing in the test should rely on the engine being usable for writing afterwards.

I read the files with `Raw` while they are open, which is sound here because it reads what is on disk and does not go through the engine's own buffers. I expect all of this to pass with the engine as it stands, since it asks only for the nesting rule the interface states. The summary at the top of the tests gains a clause about an inner commit, so that it still describes what is covered. A nested commit cut short by a failing write is a separate matter, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Units of change and the journal: a commit leaves the files as closing them
-// would; units change no final byte; a commit cut short at any write is undone at
-// the next start; torn, damaged, foreign and crafted journals are set aside
+// would; units change no final byte; the commit of a unit inside another writes
+// nothing; a commit cut short at any write is undone at the next start; torn,
+// damaged, foreign and crafted journals are set aside
 // unplayed; a journal may name a file that is gone; replacements of whole files are
 // finished, or told as broken when a file they place is lost.
 #include <gtest/gtest.h>
@@ -68,11 +69,14 @@
     }
   }
 
-  // Steps from..to-1, `perUnit` to a unit (0: no units).
-  static void Run(Files& f, int from, int to, int perUnit) {
+  // Steps from..to-1, `perUnit` to a unit (0: no units). With `nested`, each step is
+  // also a unit of its own, inside the unit open around it.
+  static void Run(Files& f, int from, int to, int perUnit, bool nested = false) {
     for (int i = from; i < to; ++i) {
       if (perUnit > 0 && (i - from) % perUnit == 0) BeginUnit();
+      if (nested) BeginUnit();
       Step(f, i);
+      if (nested) CommitUnit();
       if (perUnit > 0 && ((i - from) % perUnit == perUnit - 1 || i == to - 1)) CommitUnit();
     }
   }
@@ -117,12 +121,14 @@
 }
 
 TEST_F(UnitTest, UnitsChangeNoByteOfTheFinalFiles) {
-  for (int perUnit : {7, 250}) {
+  const std::pair<int, bool> cases[] = {{7, false}, {250, false}, {7, true}, {250, true}};
+  for (const auto& [perUnit, nested] : cases) {
+    SCOPED_TRACE(nested ? "each step a unit inside the unit" : "no unit inside another");
     Empty();
     InitEngine();
     Files a;
     Open(a, "A");
-    Run(a, 0, 1500, perUnit);  // pages replaced in the cache between and within units
+    Run(a, 0, 1500, perUnit, nested);  // pages replaced in the cache between and within units
     Close(a);
     InitEngine();
     Files b;
@@ -323,6 +329,32 @@
   AbandonUnit();
   Close(f);
   EXPECT_EQ(Raw("D"), before);
+  EXPECT_FALSE(JournalThere());
+}
+
+// Only the outermost commit reaches the files: an inner one writes nothing, and
+// what it committed is dropped when the unit around it is abandoned.
+TEST_F(UnitTest, TheCommitOfAnInnerUnitWritesNothing) {
+  Files f;
+  Open(f, "D");
+  Run(f, 0, 200, 0);
+  Close(f);
+  const std::string before = Raw("D");
+  InitEngine();
+  Open(f, "D");
+  BeginUnit();
+  Run(f, 200, 350, 0, true);
+  EXPECT_EQ(Raw("D"), before) << "the outer unit is still open";
+  EXPECT_FALSE(JournalThere());
+  CommitUnit();
+  const std::string committed = Raw("D");
+  EXPECT_NE(committed, before);
+
+  BeginUnit();
+  Run(f, 350, 500, 0, true);
+  AbandonUnit();
+  Close(f);
+  EXPECT_EQ(Raw("D"), committed) << "the inner units went with the outer one";
   EXPECT_FALSE(JournalThere());
 }
 
